The backup tests spend much of their work on backups that are not what they test. The test of damaged and incomplete sets runs a complete backup of the same application files for each of its cases. Three more tests also run that backup just to have a finished disk to start from. Please make these four tests cheaper, so that adding another kind of damage costs little more than its restore. Each case must still start from a whole, undamaged disk, and a test should confirm that such a disk is complete and restores byte for byte. The existing checks must stay as strict as they are.

The expensive part is the loop over `cases` in the test of damaged sets. At the start of each case it removes `disk1`, makes it again, calls `FillApp`, inserts the disk and runs `RunBackup`. Only then does it call `c.damage()`, which is what the case is about. The input of that backup is the same each time, because `FillApp` always writes the same files.

A backup is much more than a few small writes. `BackupJob` copies each file under a passing name, reads it back and compares it before giving it its own name, and it also keeps the list of the set on the disk. The file system interface asks that a copy is on the medium before the call returns. So each backup probably waits for the storage several times, although the set is only a few kilobytes. I have no measurements, but I expect these waits to outweigh the bytes.

The same preparation stands at the top of three other tests: the one about the waiting folder, the one with a folder in place of a file of the set, and the one that waits for a disk that was not ready. Each calls `FillApp` and `RunBackup` and then turns to the restore. They need a finished disk, but they say nothing about how the backup makes one.

What these tests need is therefore data: the files that a successful backup leaves on `disk1`. I want a fixture helper, `InsertFinishedDisk`, that runs the real backup the first time and keeps the name and bytes of every entry on the disk. On later calls it writes those bytes back with the fixture's `Write`. The list is among the kept entries, so a disk laid out again carries the very list that the backup wrote.

I considered taking one backup before the loop and keeping its files in a local variable. That would help the largest test, but it would leave the other three as they are and put the copying code inside a test. A function-local static in the fixture serves all four, and `SetNames` already uses that form for constant data. If a runner starts every test in its own process, the static is simply filled once per process, and the loop still saves all its backups after the first.

Another way would be to build the disk by hand with `EncodeManifest` and hashes computed in the test. I reject that, because the test would then start from what its author believes a backup looks like. Keeping the output of a real `BackupJob` means that a change in the job reaches these tests without any further work.

State that outlives a test needs care. The helper calls `FillApp` itself, so the first backup always sees the standard files and does not depend on the caller having written them before. It has to be called before a test puts anything else into `app` or makes the drive fail, and the comment says so. The kept bytes are filled only after `RunBackup` has succeeded. After a failure they stay empty, so the next caller tries a real backup again and reports its own failure.

The helper also removes and remakes `disk1` on every call, as the loop does today. Overwriting the files is not enough, because a case can leave a folder or a link under a name that the next case needs as a plain file. Take a disk where `ADRESSEN.DAT` holds the text "beschädigt" and `Foto.BMP` has become a folder. Today the loop removes both, and a new backup copies the 3000 and 2500 bytes again from `app`. With the helper both are removed in the same way, and the kept 3000 and 2500 bytes are written back directly, with no backup job involved.

The application files also have to be put back for each case, since the loop overwrites the live files with "neuer Stand von" and the name. That stays, because otherwise the helper would leave `app` in a different state depending on whether the backup had already run. What need not be repeated is the making of the contents. At present `FillApp` calls `Bytes` four times on every run, for 3000, 1500, 800 and 2500 bytes, which is 7800 bytes computed one at a time. I move the names and contents into a static table, so that `FillApp` only writes. This is a small saving next to the backups, but it lies on the same path and leaves the written files exactly as they are.

The return type of the helper matters for the checks. `RunBackup` returns an optional failure, and the tests assert that it is empty. If the helper asserted internally, it would leave only itself, and the calling test would run on with a bad disk. So it returns the same optional, and each caller keeps an `ASSERT_EQ` against `std::nullopt`. In the loop, the name of the case is still printed when that assertion fails.

There is one new risk. If a disk laid out again were subtly wrong, a restore from it would be refused for that reason, and a case about damage could pass without its damage being noticed. The check on the message text guards against part of this, but not against a fault that happens to name the same file. This needs a test of its own, which shows that such a disk is accepted when nothing has been done to it.

That test asks for a finished disk and compares its entries with the names of the set plus the list. It then spoils the disk in several ways: it overwrites one file, puts a folder in place of another and adds a link that leads nowhere under a name of its own. After a second request the entries must be the same as before, the list must have the same bytes and be marked complete, and each file must equal the one in `app`. Finally a restore into `fresh` must succeed and give identical files. The second request always takes the path that writes the kept bytes, whichever test ran first in the process.

The four tests lose no assertion about the restore. They no longer run a backup of their own each time, but that backup has the same input as the first, so repeating it shows nothing about the restore. The tests that are about the backup itself should go on calling `RunBackup` or `BackupJob` directly, and I leave them alone. The damage in each case still happens after the disk is ready and before the live files are changed, which is the order that lets a wrong replacement be told from no replacement.

The rest is small. The kept entries and the table share one type, a vector of pairs of name and bytes, so the file should include `<utility>` and `<vector>` itself. The comment in the loop has to change as well, because it credits `FillApp` with putting the contents back, and that call moves into the helper. Nothing outside the tests is affected, since neither job nor the fake drive needs to know how the files came to be on the disk.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "support/fake_drive.h"
 #include "support/not_a_file.h"
@@ -67,16 +69,25 @@
   QStringList Entries(const QString& folder) const {
     return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
-  // The application's data files of the round-trip tests.
+  // File names, without their folder, and what the files hold.
+  using NamedBytes = std::vector<std::pair<QString, QByteArray>>;
+  // The application's data files of the round-trip tests. The contents are made once, because
+  // FillApp runs again for each case of a test that goes through many.
+  static const NamedBytes& AppFiles() {
+    static const NamedBytes files = {
+        {"Werkbank.INI", "[Daten-Sicherung]\r\nLaufwerk=B\r\n"},
+        {"Kalender.INI", "[Kalender]\r\n"},
+        {"ADRESSEN.DAT", Bytes(3000, 'a')},
+        {"Brief an Müller.hed", Bytes(1500, 'b')},
+        {"briefkop.dru", Bytes(800, 'c')},
+        {"Foto.BMP", Bytes(2500, 'd')},
+        {"werkbank", "das Programm"},   // not of the set
+        {"Liesmich.doc", "Lies mich"},  // not of the set
+    };
+    return files;
+  }
   void FillApp() const {
-    Write("app/Werkbank.INI", "[Daten-Sicherung]\r\nLaufwerk=B\r\n");
-    Write("app/Kalender.INI", "[Kalender]\r\n");
-    Write("app/ADRESSEN.DAT", Bytes(3000, 'a'));
-    Write("app/Brief an Müller.hed", Bytes(1500, 'b'));
-    Write("app/briefkop.dru", Bytes(800, 'c'));
-    Write("app/Foto.BMP", Bytes(2500, 'd'));
-    Write("app/werkbank", "das Programm");   // not of the set
-    Write("app/Liesmich.doc", "Lies mich");  // not of the set
+    for (const auto& [name, bytes] : AppFiles()) Write("app/" + name, bytes);
   }
   // The order ignores case and is the order in which the jobs work: index 0 is ADRESSEN.DAT and
   // index 2 is briefkop.dru. Tests that edit list entries by index, or expect a certain file
@@ -108,6 +119,31 @@
       }
     }
     return failure ? failure : job.Finish();
+  }
+
+  // Fills the application folder and puts disk1 into the drive as a finished backup of it leaves
+  // the disk, for tests that begin where the backup ends. Whatever disk1 held before is gone. To be
+  // called before the test puts anything else into `app` or makes the drive fail.
+  std::optional<BackupFailure> InsertFinishedDisk() {
+    // A backup waits for the medium with every file, so only the first call runs one. Its result
+    // is kept for all tests of this process; FillApp always writes the same files, so a further
+    // backup would save the same contents again.
+    static NamedBytes kept;
+    FillApp();
+    // The folder is made afresh and not just written over: a test may have left a link, a pipe or a
+    // folder under the name of a file.
+    QDir(Path("disk1")).removeRecursively();
+    QDir(base_.path()).mkdir("disk1");
+    drive_.Insert(Path("disk1"));
+    if (!kept.empty()) {
+      for (const auto& [name, bytes] : kept) Write("disk1/" + name, bytes);
+      return std::nullopt;
+    }
+    // After a failure nothing is kept, and the next call tries a backup of its own.
+    const std::optional<BackupFailure> failure = RunBackup();
+    if (failure) return failure;
+    for (const QString& name : Entries("disk1")) kept.emplace_back(name, Read("disk1/" + name));
+    return std::nullopt;
   }
 
   // A restore as the window runs it, into `app`, with the disks in the order given.
@@ -286,6 +322,40 @@
   for (const QString& name : SetNames()) EXPECT_EQ(Read("fresh/" + name), Read("app/" + name)) << qPrintable(name);
   // The folder that holds the copies until Commit must not outlive a successful restore.
   EXPECT_FALSE(QDir(RestoreJob::WaitingFolder(Path("fresh"))).exists());
+}
+
+// The tests below that begin with a finished disk get the kept bytes of one backup. Such a disk has
+// to restore without complaint, or a refusal could come from the disk and not from its damage.
+TEST_F(Backup, AFinishedDiskLaidOutAgainIsWholeWhateverHappenedToIt) {
+  ASSERT_EQ(InsertFinishedDisk(), std::nullopt);
+  QStringList expected = SetNames();
+  expected << kManifestName;
+  expected.sort();
+  QStringList found = Entries("disk1");
+  found.sort();
+  EXPECT_EQ(found, expected);
+  const QString list = QString("disk1/") + kManifestName;
+  const QByteArray listBytes = Read(list);
+
+  // A changed file, a folder in place of a file, and a link that the backup did not write.
+  Write("disk1/ADRESSEN.DAT", "beschädigt");
+  ASSERT_TRUE(QFile::remove(Path("disk1/Foto.BMP")));
+  ASSERT_TRUE(QDir(Path("disk1")).mkdir("Foto.BMP"));
+  ASSERT_TRUE(QFile::link(Path("fehlt"), Path("disk1/Verweis.dat")));
+
+  // At the latest this second call writes the kept bytes, whichever test ran first.
+  ASSERT_EQ(InsertFinishedDisk(), std::nullopt);
+  found = Entries("disk1");
+  found.sort();
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Read(list), listBytes);
+  const std::optional<Manifest> manifest = ManifestOn("disk1");
+  ASSERT_TRUE(manifest);
+  EXPECT_TRUE(manifest->complete);
+  for (const QString& name : SetNames()) EXPECT_EQ(Read("disk1/" + name), Read("app/" + name)) << qPrintable(name);
+
+  ASSERT_EQ(RunRestore("fresh", {"disk1"}), std::nullopt);
+  for (const QString& name : SetNames()) EXPECT_EQ(Read("fresh/" + name), Read("app/" + name)) << qPrintable(name);
 }
 
 // A damaged or incomplete set restores nothing: the live files stay as they were.
@@ -386,12 +456,8 @@
   };
   for (const auto& c : cases) {
     // Each case needs an undamaged backup: the links, pipes and folders of the case before are
-    // removed, and FillApp puts back the contents that the loop overwrote.
-    QDir(Path("disk1")).removeRecursively();
-    QDir(base_.path()).mkdir("disk1");
-    FillApp();
-    drive_.Insert(Path("disk1"));
-    ASSERT_EQ(RunBackup(), std::nullopt) << c.what;
+    // removed, and the live files that the loop overwrote get their contents back.
+    ASSERT_EQ(InsertFinishedDisk(), std::nullopt) << c.what;
     // Comes after the backup and before the live files are changed. If those still had their saved
     // contents, a restore that wrongly replaced them could not be told from one that did nothing.
     c.damage();
@@ -448,8 +514,7 @@
 // Whatever stands under the name of the waiting folder goes, and only that: a link is
 // removed, never followed to the files it leads to.
 TEST_F(Backup, TheWaitingFolderIsMadeAfreshWhateverHadItsName) {
-  FillApp();
-  ASSERT_EQ(RunBackup(), std::nullopt);
+  ASSERT_EQ(InsertFinishedDisk(), std::nullopt);
   // The path is derived from the application folder, so each case can put its obstacle there
   // before a RestoreJob exists.
   const QString waiting = RestoreJob::WaitingFolder(Path("fresh"));
@@ -492,8 +557,7 @@
 }
 
 TEST_F(Backup, AFolderInPlaceOfAFileOfTheSetRestoresNothing) {
-  FillApp();
-  ASSERT_EQ(RunBackup(), std::nullopt);
+  ASSERT_EQ(InsertFinishedDisk(), std::nullopt);
   for (const QString& name : SetNames()) Write("app/" + name, "neuer Stand von " + name.toUtf8());
   // The file has to go before mkdir can use its name. Werkbank.INI is the last of the set, so a
   // restore that found the folder only on reaching it would already have replaced the five others.
@@ -583,8 +647,7 @@
 }
 
 TEST_F(Backup, ARestoreWaitsForADiskThatWasNotReady) {
-  FillApp();
-  ASSERT_EQ(RunBackup(), std::nullopt);
+  ASSERT_EQ(InsertFinishedDisk(), std::nullopt);
   RestoreJob job(drive_, Path("fresh"), drive_.Root());
   drive_.FailWith(ENOMEDIUM);
   const std::optional<BackupFailure> failure = job.OpenMedium();
